The shell's keyboard tests check that the focus is on a control that can be used, but not that the user can see where it is. A walk passes even when no focus ring is drawn. The tests should fail when a control reached with Tab has no ring, or when the ring is missing after the viewer, the help sheet or the Export tool hands the focus back. They should also cover the mouse: a click on a grid tile, the help button or the Export tool hides the ring, and keyboard use brings it back, in the editor on both desktop and narrow windows.

`SetUp` installs `FocusRings` on the application, so every test of this fixture runs with the ring machinery that the real program uses. Yet the helper `tabTo` only compares the name of the focused widget and calls `focusIsUsable` after each Tab. That check is about position and state: the widget is visible, enabled, in the shell's window and on the right page. It says nothing about whether the user can tell which control has the focus.

This matters because the ring is the only thing that makes a keyboard walk workable for a person. A focus that sits correctly on `helpButton` but is drawn nowhere is as good as lost. The present tests accept that state, although the rings are installed.

Take the step that tabs to `helpButton` as an example. Suppose the focus arrives there while `FocusRings::ringedWidget()` returns null. Under the present lines the name matches, `tabTo` returns true and the walk goes on. Under the new lines `tabTo` still returns true, but it also records a failure which says that `helpButton` has the focus without a ring and that the ring is on "(nothing)". If the ring had stayed on another control, the message would name that control, which points straight at a ring that did not follow the focus.

The condition has two branches, because `FocusRings` supports two ways of showing the focus. An ordinary control is framed by one shared frame, and `ringedWidget()` tells which widget that is. A control that marks itself with the `ownsFocusRing` property paints its own ring, as the gallery grid does for its current tile, and the shared frame is not meant to be on it. For such a control I ask `hasKeyboardFocus`, which is what the control itself is supposed to consult when it paints. Comparing only with `ringedWidget()` would wrongly fail on the grid.

Text fields are a third case: they keep a style sheet border and get no ring at all. For that reason I do not demand a ring after every single Tab, since a walk through the editor may well pass a text field. I demand it on arrival at the named control, and the names used in these tests belong to buttons, rail cells and the grid. The comment on the helper states this limit, so that nobody later uses it on a line edit and puzzles over the failure.

On arrival the ring is required only when at least one Tab was pressed in that call. `tabTo` returns at once when the control already has the focus, and then the last input may have been a click or no input at all. A missing ring would be correct in that situation, so an unconditional check would test the caller's history and not the program.

Both new helpers wait with `runUntil` for up to 2000 milliseconds instead of sampling once. The shared frame may be updated by the focus event itself or slightly later, and I do not want to fix that order in a shell test. When the state is already right, the wait should end almost at once, so the walks should not become noticeably slower.

Tabbing is not the only way the focus moves. In the walk the program itself hands the focus back three times: to the grid when the viewer closes, to the help button when its sheet closes, and to `toolRailCell5` when "Done" closes the Export tool. These moves are made by code and not by a Tab, so a ring could fail to follow them even when it follows Tab properly. The walk already checks who has the focus at these three points, and that is where the ring check belongs as well.

The other half of the contract is that a pointer press turns the rings off. If it did not, every mouse user would see a frame jump around the window. A suite that only asks for rings would be satisfied by rings that never disappear, so I also want clicks between keys. `ringIsHidden` asks for both parts: `keyboardActive()` is false and `ringedWidget()` is null.

The grid gets a test of its own. It presses Right, clicks the centre of tile 0 and presses Right again. After the first key, `hasKeyboardFocus(grid())` has to be true. After the click it has to be false while `grid()->hasFocus()` stays true, and the second key makes it true again. That pins down that the click changes only how the focus is shown and does not take the focus away. I keep this test apart from the editor because the grid holds a tap back for the double-click interval. Whatever the library does with the tap would then happen in the middle of the later steps.

In the editor the clicks go to the help button and to the Export cell of the tool rail, each after tabbing there. The help button is the more interesting one, because the click opens a sheet that takes the focus. The focus then moves without a key, and the ring has to stay hidden on whatever control in the sheet receives it. This is the case where a ring that is simply drawn on every focus change would show up by mistake.

After Escape closes the sheet, I check only that the help button has the focus again, and I do not ask for a ring at that moment. Escape may be handled as a shortcut inside the sheet, and then it probably does not reach the widget as an ordinary key press. The Tabs that lead on to the tool rail are ordinary key presses, and the arrival check covers the ring there. For the same reason the test presses one explicit Tab after the click on the Export cell. That way a key has certainly been pressed, even if opening the tool had already put the focus on "Done".

I run the editor sequence on both window sizes, as the keyboard walk does. The narrow window has another arrangement of the pages and moves between them with an animation, so the sequence waits until the page view is at rest before it tabs. The grid test uses the desktop size only, because the rule about its own ring does not depend on the layout.

A smaller alternative is to assert `keyboardActive()` after the keys and stop there. That flag says only which device was used last. It would stay true with the shared frame on the wrong control, which is exactly the fault worth catching, so I compare `ringedWidget()` with the focused widget. The existing usability checks all stay as they are. The fixture needs the `QVariant` header for reading the property, and its comment has to mention the clicks, since the shell is no longer driven by the keyboard alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QVariant>
 
 namespace quilra::test {
 namespace {
@@ -17,7 +18,8 @@
 const QSize desktopSize(1366, 860);
 const QSize phoneSize(700, 900);
 
-// The shell driven by the keyboard alone; exports go to a folder of the test.
+// The shell driven by the keyboard, in some tests with clicks in between; exports go to a
+// folder of the test.
 class ShellFocusTest : public ShellRollTest {
 protected:
     void SetUp() override
@@ -26,6 +28,34 @@
         FocusRings::install(*qApp);
     }
 
+    // The focus shows: the keyboard was used last, and the focused control has the shared ring
+    // or paints its own. Not meant for text fields, which show a border instead.
+    static ::testing::AssertionResult focusIsRinged()
+    {
+        const auto ringed = [] {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused || !FocusRings::hasKeyboardFocus(focused))
+                return false;
+            return focused->property(FocusRings::ownsFocusRing).toBool() || FocusRings::ringedWidget() == focused;
+        };
+        if (runUntil(ringed, std::chrono::milliseconds(2000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(QApplication::focusWidget()).toStdString() << " has the focus without a ring; the ring is on "
+               << nameOf(FocusRings::ringedWidget()).toStdString();
+    }
+
+    // No control shows a ring: the pointer was used last.
+    static ::testing::AssertionResult ringIsHidden()
+    {
+        const auto hidden = [] { return !FocusRings::keyboardActive() && !FocusRings::ringedWidget(); };
+        if (runUntil(hidden, std::chrono::milliseconds(2000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard counts as " << (FocusRings::keyboardActive() ? "used" : "not used")
+               << " last; the ring is on " << nameOf(FocusRings::ringedWidget()).toStdString();
+    }
+
     // The page view of a narrow window at rest.
     bool settled() const
     {
@@ -33,12 +63,18 @@
         return !view || !view->isMoving();
     }
 
-    // Tabs until `name` has the focus, the focus usable after every Tab; false when it never comes.
+    // Tabs until `name` has the focus, the focus usable after every Tab and ringed on arrival;
+    // false when it never comes.
     bool tabTo(const QString& name)
     {
         for (int i = 0; i < 80; ++i) {
-            if (nameOf(QApplication::focusWidget()) == name)
+            if (nameOf(QApplication::focusWidget()) == name) {
+                // Without a Tab the last input may have been a click, which shows no ring.
+                if (i > 0) {
+                    EXPECT_TRUE(focusIsRinged());
+                }
                 return true;
+            }
             press(Qt::Key_Tab);
             QApplication::processEvents();
             EXPECT_TRUE(focusIsUsable(nullptr, true)) << "tabbing to " << name.toStdString();
@@ -47,6 +83,7 @@
     }
 
     void walk(QSize size);
+    void clickInEditor(QSize size);
 
     TempDir support;
     FixedStandardDirs dirs{support.path(), support.path(), support.path()};
@@ -77,6 +114,7 @@
     EXPECT_TRUE(focusIsUsable());
     EXPECT_TRUE(grid()->hasFocus());
     EXPECT_EQ(grid()->focusedIndex(), 2);
+    EXPECT_TRUE(focusIsRinged());
 
     // → the editor.
     ASSERT_TRUE(tabTo(editButton));
@@ -98,6 +136,7 @@
     ASSERT_TRUE(runUntil([&] { return !shell->findChild<QWidget*>(QStringLiteral("supportSheet")); }));
     EXPECT_TRUE(focusIsUsable(nullptr, true));
     EXPECT_EQ(QApplication::focusWidget(), help);
+    EXPECT_TRUE(focusIsRinged());
 
     // → the Export tool, "Export current".
     ASSERT_TRUE(tabTo(QStringLiteral("toolRailCell5")));
@@ -120,6 +159,7 @@
     ASSERT_TRUE(runUntil([&] { return !shell->findChild<QWidget*>(QStringLiteral("toolStage")); }));
     EXPECT_TRUE(focusIsUsable());
     EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("toolRailCell5"));
+    EXPECT_TRUE(focusIsRinged());
 
     // → the library again, where the arrows still move in the grid.
     ASSERT_TRUE(tabTo(libraryButton));
@@ -141,6 +181,70 @@
 TEST_F(ShellFocusTest, AKeyboardWalkKeepsTheFocusUsableOnANarrowWindow)
 {
     walk(phoneSize);
+}
+
+// Clicks between the keys in the editor: each hides the ring, also where the focus then moves
+// by itself, and the keys after it show the ring again.
+void ShellFocusTest::clickInEditor(QSize size)
+{
+    openRoll(size);
+    ASSERT_TRUE(runUntil([&] { return grid()->hasFocus(); }));
+    await(AppShellProbe::openInEditor(*shell, std::nullopt));
+    ASSERT_TRUE(runUntil([&] { return shell->tab() == AppShell::EditorPage && settled(); }));
+    ASSERT_TRUE(runUntil([&] { return !workspace->busy(); }, std::chrono::milliseconds(5000)));
+
+    // The help sheet takes the focus without a ring and gives it back to the button.
+    ASSERT_TRUE(tabTo(QStringLiteral("helpButton")));
+    QWidget* help = QApplication::focusWidget();
+    QTest::mouseClick(help, Qt::LeftButton);
+    QWidget* sheet = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (sheet = shell->findChild<QWidget*>(QStringLiteral("supportSheet"))); }));
+    EXPECT_TRUE(focusIsUsable(sheet));
+    EXPECT_TRUE(ringIsHidden());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return !shell->findChild<QWidget*>(QStringLiteral("supportSheet")); }));
+    EXPECT_EQ(QApplication::focusWidget(), help);
+
+    // The Export tool, opened by a click and closed by keys.
+    ASSERT_TRUE(tabTo(QStringLiteral("toolRailCell5")));
+    QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton);
+    auto* editor = shell->findChild<WorkspaceScreen*>();
+    ASSERT_TRUE(runUntil([&] { return editor->viewState().selectedTool == exportToolId; }));
+    EXPECT_TRUE(focusIsUsable());
+    EXPECT_TRUE(ringIsHidden());
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(FocusRings::keyboardActive());
+    ASSERT_TRUE(tabTo(QStringLiteral("stageDoneButton")));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(runUntil([&] { return !shell->findChild<QWidget*>(QStringLiteral("toolStage")); }));
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("toolRailCell5"));
+    EXPECT_TRUE(focusIsRinged());
+}
+
+TEST_F(ShellFocusTest, AClickInTheEditorHidesTheRingUntilTheNextKeyOnADesktopWindow)
+{
+    clickInEditor(desktopSize);
+}
+
+TEST_F(ShellFocusTest, AClickInTheEditorHidesTheRingUntilTheNextKeyOnANarrowWindow)
+{
+    clickInEditor(phoneSize);
+}
+
+TEST_F(ShellFocusTest, AClickOnATileHidesTheRingOfTheGridUntilTheNextKey)
+{
+    openRoll(desktopSize);
+    ASSERT_TRUE(runUntil([&] { return grid()->hasFocus(); }));
+    press(Qt::Key_Right);
+    EXPECT_TRUE(focusIsRinged());
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, grid()->tileRect(0).center());
+    EXPECT_TRUE(ringIsHidden());
+    // The grid keeps the focus; only its ring goes.
+    EXPECT_TRUE(grid()->hasFocus());
+    EXPECT_FALSE(FocusRings::hasKeyboardFocus(grid()));
+    press(Qt::Key_Right);
+    EXPECT_TRUE(grid()->hasFocus());
+    EXPECT_TRUE(focusIsRinged());
 }
 
 TEST_F(ShellFocusTest, TheExportButtonsKeepTheFocusInTheEditor)
